When the process that renders the page dies, the window keeps running with nothing usable in it. The user can only close the program, because a reload is refused. A page that fails to load, or whose main document is answered with an error status, also leaves the user without a way back. In these cases the window should say in plain words what happened and offer a button that loads the start page again. The page should return as soon as a load commits. Cancelled loads and refused navigations should not trigger this message.

The constructor connects three signals on the view: "decide-policy", "load-changed" and "context-menu". None of them reports that the web process has ended or that a load has failed. The view is also the window's only child, so whatever WebKit leaves in it after such an event is what the user gets. After a crash that is probably an empty area.

The way back is closed too. on_decide_policy refuses a navigation of type WEBKIT_NAVIGATION_TYPE_RELOAD unless allow_reload_ is set, and that flag is meant for the development server. The rule makes sense while the page is alive, because a reload would drop a half-typed form. Once the process is gone there is nothing left to protect, yet closing the program is still the only remedy.

I want the message to live outside the web view. An error page loaded into the view would depend on the process that has just died, and it would have to pass the own-page rule in on_decide_policy. A small GTK box with a heading, a detail line and a button has neither problem. A GtkStack then holds the view and the box as its two children and shows one of them at a time.

I also considered loading the start page again automatically after a crash. If the page crashes while it starts, that becomes an endless loop, and stopping the loop needs a counter and a limit. It would also throw away what the user was typing without saying so. A button leaves the decision to the user, and the text can say that unsaved input is lost.

The class declaration has to stay as it is, so Shell gets no new member for the stack. The stack is the view's parent widget, and every handler involved either receives the view or can reach it. stack_of therefore asks for the parent, and the two labels hang on the stack as object data that is deleted with it. The new signal handlers are free functions in the unnamed namespace, and they use only the public load() and bridge() of Shell.

For a dead process I connect "web-process-terminated". The handler first calls forget_listeners() on the bridge, since the document that registered those callbacks no longer exists. Until now that happens only at WEBKIT_LOAD_COMMITTED, so events sent after a crash would still go to callbacks of the lost page. The detail text distinguishes the memory limit from any other end of the process.

For a failed load I connect "load-failed" and return TRUE, so that WebKit does not put an error page of its own into the view. Two errors have to be left out. WEBKIT_NETWORK_ERROR_CANCELLED arrives when a newer load replaces a running one, for example after two quick clicks on the button. WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE can follow a navigation that on_decide_policy itself ignored, and an ignored link must not cover a healthy page.

This handler deliberately does not call forget_listeners(). A load can fail before it commits, and then the earlier document is still alive behind the notice with its listeners intact. If that document later starts a load that succeeds, the commit brings the view back without the button. With the development server, whose page reloads itself after an edit, that is convenient.

An error status is a third case, because such an answer is not a failed load: WebKit commits it and displays the body. on_decide_policy currently returns FALSE for every response decision, so a 404 or 500 for the main document is accepted like any other. The new code asks for the status and refuses the response when it is 400 or higher and belongs to the main frame's main resource. A missing image or script keeps WebKit's default, since the page around it is still usable.

Take a start address of "tamblorix://app/missing.html". The bridge should count it as an own page, and assets::serve answers 404 for a path that is not in its table. Under the present lines the response decision returns FALSE, and the window shows whatever body came with the 404. Under the new lines status is 404, the decision is ignored, and the notice reads "The page could not be loaded" with "The answer had status 404." below it. For "/index.html" with status 200, the function still returns FALSE and nothing changes.

Now take a crash while the page is open. At present no handler runs and the listeners stay registered. With the change, on_page_stopped receives WEBKIT_WEB_PROCESS_CRASHED, clears the listeners and shows "The page has stopped". The button calls load(), and the navigation passes on_decide_policy like the first one did. At WEBKIT_LOAD_COMMITTED, on_load_changed calls show_page, so the notice stays up until there really is a new document.

The button relies on webkit_web_view_load_uri being judged as a new navigation and not as a reload. Otherwise the reload rule would refuse it whenever allow_reload_ is false. I am confident that WebKit reports it that way even when the address equals the last one, but this deserves a check by hand after a real crash. A comment at the reload test records the dependency.

The stack changes the widget tree: the window's direct child is now the stack, and the view sits one level deeper. Code that uses window() or view() is probably unaffected, since both still return the same widgets. Inside page_stack I show the children first and then select the view explicitly, so that the first picture does not depend on the order in which GTK shows them. The labels are set with gtk_label_set_text, so an error message that contains markup characters is displayed literally.

A test should end the web process through WebKit's own call and check that the stack shows the notice, that clicking the button leads to a commit, and that the view is then the visible child again. A second test should load a missing path and expect the notice with the status in its detail text. A third should start two loads in quick succession and follow a refused link, and expect the notice to stay hidden in both cases.

@@ -3,7 +3,9 @@
  * through static signal handlers. Script messages and page commits go on to the bridge, which also
  * decides which addresses count as our own pages when a navigation is judged. The scheme has to be
  * registered before a view loads from it. The constructor connects the handlers before load()
- * starts the first navigation, so that one is judged too.
+ * starts the first navigation, so that one is judged too. When there is no page to show (its load
+ * failed, its answer was an error, its process ended), a notice with a button to load the start
+ * page takes the view's place until a document commits.
  */
 #include "shell.hpp"
 
@@ -18,6 +20,69 @@
 
 namespace tamblorix::app::window {
 namespace {
+
+// The labels of the notice, whose texts change with what went wrong. The struct hangs on the stack
+// under kNoticeKey and is deleted with it.
+struct Notice {
+  GtkLabel* heading;
+  GtkLabel* detail;
+};
+
+constexpr const char* kNoticeKey = "tx-notice";
+constexpr const char* kNoticeChild = "notice";
+
+// The stack is the view's parent, so a signal handler finds it from the view alone.
+GtkStack* stack_of(WebKitWebView* view) {
+  return GTK_STACK(gtk_widget_get_parent(GTK_WIDGET(view)));
+}
+
+void show_page(WebKitWebView* view) {
+  gtk_stack_set_visible_child(stack_of(view), GTK_WIDGET(view));
+}
+
+void show_notice(WebKitWebView* view, const std::string& heading, const std::string& detail) {
+  GtkStack* stack = stack_of(view);
+  const auto* notice = static_cast<Notice*>(g_object_get_data(G_OBJECT(stack), kNoticeKey));
+  gtk_label_set_text(notice->heading, heading.c_str());
+  gtk_label_set_text(notice->detail, detail.c_str());
+  gtk_stack_set_visible_child_name(stack, kNoticeChild);
+}
+
+void on_load_again(GtkButton*, gpointer shell) { static_cast<Shell*>(shell)->load(); }
+
+// The window's content: the view and the notice, one of them visible at a time, the view first.
+GtkWidget* page_stack(WebKitWebView* view, Shell* shell) {
+  GtkWidget* heading = gtk_label_new(nullptr);
+  PangoAttrList* large = pango_attr_list_new();
+  pango_attr_list_insert(large, pango_attr_scale_new(PANGO_SCALE_X_LARGE));
+  gtk_label_set_attributes(GTK_LABEL(heading), large);
+  pango_attr_list_unref(large);
+  GtkWidget* detail = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(detail), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(detail), 60);
+  gtk_label_set_justify(GTK_LABEL(detail), GTK_JUSTIFY_CENTER);
+  GtkWidget* again = gtk_button_new_with_label("Load again");
+  gtk_widget_set_halign(again, GTK_ALIGN_CENTER);
+  g_signal_connect(again, "clicked", G_CALLBACK(on_load_again), shell);
+
+  GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(notice), heading);
+  gtk_container_add(GTK_CONTAINER(notice), detail);
+  gtk_container_add(GTK_CONTAINER(notice), again);
+
+  GtkWidget* stack = gtk_stack_new();
+  gtk_container_add(GTK_CONTAINER(stack), GTK_WIDGET(view));
+  gtk_stack_add_named(GTK_STACK(stack), notice, kNoticeChild);
+  g_object_set_data_full(
+      G_OBJECT(stack), kNoticeKey, new Notice{GTK_LABEL(heading), GTK_LABEL(detail)},
+      [](gpointer data) { delete static_cast<Notice*>(data); });
+  // A stack only switches to a child that is shown, so the choice comes after show_all.
+  gtk_widget_show_all(stack);
+  gtk_stack_set_visible_child(GTK_STACK(stack), GTK_WIDGET(view));
+  return stack;
+}
 
 void serve_request(WebKitURISchemeRequest* request, gpointer) {
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
@@ -53,6 +118,46 @@
   webkit_uri_scheme_request_finish_with_response(request, answer);
   g_object_unref(answer);
   g_object_unref(stream);
+}
+
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const gchar*, GError* error,
+                        gpointer) {
+  // A load replaced by a newer one, or ignored by on_decide_policy, is no failure of the page.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  // The listeners stay: a load that fails before its commit leaves the earlier document alive.
+  spdlog::error("the page failed to load: {}", error->message);
+  show_notice(view, "The page could not be loaded", error->message);
+  return TRUE;  // no error page of WebKit's own
+}
+
+void on_page_stopped(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                     gpointer shell) {
+  // The document went with its process, and its listeners with it.
+  static_cast<Shell*>(shell)->bridge().forget_listeners();
+  const std::string cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                ? "It used more memory than it is allowed."
+                                : "Its process ended unexpectedly.";
+  spdlog::error("the page has stopped: {}", cause);
+  show_notice(view, "The page has stopped", cause + " Anything typed but not saved is lost.");
+}
+
+// Refuses an error answer to the page itself and shows the notice instead of its body. Every other
+// response, a missing image of the page included, is left to WebKit's default (FALSE).
+gboolean refuse_error_page(WebKitWebView* view, WebKitResponsePolicyDecision* decision) {
+  const guint status =
+      webkit_uri_response_get_status_code(webkit_response_policy_decision_get_response(decision));
+  if (status < 400 || !webkit_response_policy_decision_is_main_frame_main_resource(decision)) {
+    return FALSE;
+  }
+  spdlog::error("the page was answered with status {}", status);
+  webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
+  show_notice(view, "The page could not be loaded",
+              "The answer had status " + std::to_string(status) + ".");
+  return TRUE;
 }
 
 }  // namespace
@@ -100,25 +205,31 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
+  g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_page_stopped), this);
 
   WebKitSettings* settings = webkit_web_view_get_settings(view_);
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
 
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  gtk_container_add(GTK_CONTAINER(window_), page_stack(view_, this));
   gtk_widget_show_all(GTK_WIDGET(window_));
 }
 
 Shell::~Shell() = default;
 
+// Called for the first page and again by the notice's button.
 // The start page goes through on_decide_policy like other navigations, so it loads only if the
 // bridge counts it as our own page or it is about:blank.
 void Shell::load() { webkit_web_view_load_uri(view_, start_uri_.c_str()); }
 
-void Shell::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+void Shell::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
   // Committed is the point where the old document is gone (a reload or a new page); moves inside
   // the page (the router's hash) do not load and keep their listeners.
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<Shell*>(self)->bridge_->forget_listeners();
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  static_cast<Shell*>(self)->bridge_->forget_listeners();
+  // There is a document to show again, so a notice still standing gives way to it.
+  show_page(view);
 }
 
 gboolean Shell::on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
@@ -138,7 +249,7 @@
   auto* self = static_cast<Shell*>(data);
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
       type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    return FALSE;  // responses: WebKit's default
+    return refuse_error_page(self->view_, WEBKIT_RESPONSE_POLICY_DECISION(decision));
   }
   // Navigation and new-window decisions share this class, so the cast holds; response decisions,
   // which are of another class, have already returned.
@@ -146,7 +257,8 @@
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const std::string uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   // Tested before the own-page rule, because a reload asks for the address already shown and would
-  // be let through there.
+  // be let through there. The notice's button is not stopped here: it calls load(), which is a new
+  // navigation and not a reload.
   if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_RELOAD &&
       !self->allow_reload_) {
     spdlog::info("reload of the page refused");
